When the host refuses to delete, rename, replace, create or remove a file or folder, the program keeps only a DOS error number. Nobody can then tell which host call failed, on which host path, or with which host error. A replacement that cannot carry over the old file's permissions says nothing at all.

Setting the environment variable TELVAN_FILE_LOG to a non-empty value should give a line on standard error for each such failure, with failures injected for testing marked as injected. Without it, the program stays as quiet as today, and results and DOS errors stay the same either way.

Each operation here ends in one host call: `unlink`, `rename`, `mkdir` or `rmdir`. When that call fails, `errno` goes straight into `fail_host` together with the drive and a writing flag, and the caller gets -1 and a DOS error number. The host path and the name of the call are known at that point, but they are dropped. The original `errno` survives only as whatever DOS number it maps to.

That loses the most in the cases that matter. `dos_delete` answers `DOS_EACCES` itself when the file has `FA_RDONLY`, and a host `EACCES` from `unlink` in a folder without write permission probably maps to the same number. One is a deliberate refusal and the other is a problem with the host folder, yet they look the same afterwards. Renames have a similar trap: two folders on one DOS drive can lie on different host file systems, so `rename` can fail with `EXDEV` although the drive comparison has passed.

`dos_replace` has a second gap. It calls `stat` on the old file and `chmod` on the new one so that the permissions carry over, but a failing `stat` just skips the step and the result of `chmod` is ignored. The replacement then succeeds with the wrong mode and nobody is told. Going ahead is right, because losing a mode is better than refusing to save. The callers that replace files treat 0 as finished, so turning this into an error would change what they get. A diagnostic is the right place for it.

I want the output off by default and switched on from outside, because the failures worth investigating happen on somebody's machine with the program as it is. The layer already takes its settings from `TELVAN_` variables, so `TELVAN_FILE_LOG` fits, and an empty value counts as off. Standard error is the right stream: the teletype console is the process's standard output in the command-line tools, and diagnostics must not mix with what a tool prints.

I put the formatting in one helper, `log_failure`, and a small wrapper, `fail_logged`, that logs and then returns what `fail_host` returns. The permissions step needs the first without the second, since it must not set an error. I also considered logging inside `fail_host`, which would reach other operations too, but its arguments are only an errno, a drive and a flag. It knows neither the call nor the path, and those are exactly the missing facts. The log line is written before `fail_host` runs, because that function may call the critical-error handler, and a handler could end the process before anything is printed.

`errno` needs some care. If the host path were built in the same argument list that reads `errno`, the order of evaluation would be unspecified and a string allocation could run in between. So I build each path into a local string before the host call and pass it by reference afterwards. `log_failure` receives the number as a value, so neither `getenv` nor `fprintf` can disturb what is reported. For `dos_rename` this means `target` is built ahead of the injection check, which has no effect on the outcome.

Injected failures need their own wording. `injected_write_failure` returns a host errno although no host call has taken place, and a line that claimed a real `unlink` had failed would mislead whoever reads it. Those lines therefore say `injected unlink` or `injected rename`. The position of each injection check relative to the other checks stays where it is, so the counting of write-type calls is unaffected.

Take `dos_delete` on a file whose host path is `/data/OLD.DAT`, in a folder the user may not write to. Today `unlink` fails with errno 13, `fail_host` gets 13, and the caller sees -1. With the variable set, the caller still sees -1 from the same `fail_host` call, and standard error also carries `file log: unlink /data/OLD.DAT: Permission denied (errno 13)`. If the same file is merely read-only, there is no line, because the refusal comes before the `unlink` call. That silence is useful in itself: it says the layer refused and the host did not.

For a replacement, suppose `/data/NEW.TMP` goes over `/data/LIST.DAT` and `chmod` fails with errno 1. Today the function returns 0 without a trace. Afterwards it still returns 0, and the log names `chmod`, `/data/NEW.TMP` and errno 1. If the `rename` itself fails, the line shows both paths with an arrow between them, since either side can be the cause.

The variable is read when a failure is logged and not cached, so successful operations pay nothing for it and a test can switch it within one process. A test should inject a failure with `dos_fail_nth_write`, capture standard error, and check for the word `injected`, both paths and the errno number. It should not pin the text from `strerror`, which can vary with the host. The same failure with the variable unset or empty must print nothing and leave the same `dos_last_error`.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/dos_internal.h"
 #include "platform/platform.h"
@@ -13,6 +15,25 @@
 using namespace dos;
 
 namespace {
+
+// With TELVAN_FILE_LOG set (and not empty), writes one line on standard error
+// about a host call that failed: the DOS error number alone tells neither the
+// call, nor the host path, nor the host's own error. target is the second
+// path of a rename.
+void log_failure(const char* call, const std::string& path, int host_errno, const std::string& target = {}) {
+  const char* wanted = std::getenv("TELVAN_FILE_LOG");
+  if (!wanted || !*wanted) return;
+  std::fprintf(stderr, "file log: %s %s%s%s: %s (errno %d)\n", call, path.c_str(),
+               target.empty() ? "" : " -> ", target.c_str(), std::strerror(host_errno), host_errno);
+}
+
+// Logs the failure first, as the critical-error handler may not come back,
+// then reports it with fail_host. Returns -1.
+int fail_logged(const char* call, const std::string& path, int host_errno, int drive,
+                const std::string& target = {}) {
+  log_failure(call, path, host_errno, target);
+  return fail_host(host_errno, drive, true);
+}
 
 // A new name in a folder: the name must be one DOS accepts and must not be
 // taken (by a file or by a device name).
@@ -38,10 +59,11 @@
   if (r.is_root() || device_of(r.name) != Device::None) return fail(DOS_EACCES);
   if (!r.entry) return fail(DOS_ENOENT);
   if (r.entry->kind != Kind::File) return fail(DOS_EACCES);
-  if (int injected = injected_write_failure()) return fail_host(injected, r.drive, true);
+  const std::string host = r.host_path();
+  if (int injected = injected_write_failure()) return fail_logged("injected unlink", host, injected, r.drive);
   // A read-only file stays, as DOS keeps it.
-  if (r.entry->kind == Kind::File && (attributes_of(*r.entry, r.host_path()) & FA_RDONLY)) return fail(DOS_EACCES);
-  if (unlink(r.host_path().c_str()) != 0) return fail_host(errno, r.drive, true);
+  if (r.entry->kind == Kind::File && (attributes_of(*r.entry, host) & FA_RDONLY)) return fail(DOS_EACCES);
+  if (unlink(host.c_str()) != 0) return fail_logged("unlink", host, errno, r.drive);
   forget_listing(r.host_dir);
   return 0;
 }
@@ -56,11 +78,14 @@
   if (to.drive != from.drive) return fail(DOS_ENOTSAME);
   if (check_new_name(to) != 0) return -1;
   if (from.entry->kind == Kind::Directory && to.host_dir != from.host_dir) return fail(DOS_EACCES);
-  if (int injected = injected_write_failure()) return fail_host(injected, from.drive, true);
-  std::string target = to.host_dir + "/" + to.name;
+  const std::string source = from.host_path();
+  const std::string target = to.host_dir + "/" + to.name;
+  if (int injected = injected_write_failure())
+    return fail_logged("injected rename", source, injected, from.drive, target);
   // renameat2 with RENAME_NOREPLACE would be atomic; link/unlink is not
   // possible for folders, so the check above and rename() do the job.
-  if (rename(from.host_path().c_str(), target.c_str()) != 0) return fail_host(errno, from.drive, true);
+  if (rename(source.c_str(), target.c_str()) != 0)
+    return fail_logged("rename", source, errno, from.drive, target);
   forget_listing(from.host_dir);
   forget_listing(to.host_dir);
   return 0;
@@ -86,15 +111,22 @@
     if (!valid_short_name(to.name)) return fail(DOS_ENAME);
     destination = to.host_dir + "/" + to.name;
   }
-  if (int injected = injected_write_failure()) return fail_host(injected, from.drive, true);
-  // The replaced file's permissions go over to its successor.
+  const std::string source = from.host_path();
+  if (int injected = injected_write_failure())
+    return fail_logged("injected rename", source, injected, from.drive, destination);
+  // The replaced file's permissions go over to its successor. Where they
+  // cannot, the replacement still goes ahead and only the log tells of it.
   struct stat old_state;
-  if (to.entry && stat(destination.c_str(), &old_state) == 0)
-    chmod(from.host_path().c_str(), old_state.st_mode & 07777);
+  if (to.entry) {
+    if (stat(destination.c_str(), &old_state) != 0)
+      log_failure("stat", destination, errno);
+    else if (chmod(source.c_str(), old_state.st_mode & 07777) != 0)
+      log_failure("chmod", source, errno);
+  }
   // rename() puts the new file in place in one step: at every moment the
   // name holds either the whole old file or the whole new one.
-  if (rename(from.host_path().c_str(), destination.c_str()) != 0)
-    return fail_host(errno, from.drive, true);
+  if (rename(source.c_str(), destination.c_str()) != 0)
+    return fail_logged("rename", source, errno, from.drive, destination);
   forget_listing(from.host_dir);
   forget_listing(to.host_dir);
   return 0;
@@ -104,7 +136,8 @@
   Resolved r;
   if (resolve(path, r) != 0) return -1;
   if (check_new_name(r) != 0) return -1;
-  if (mkdir((r.host_dir + "/" + r.name).c_str(), 0777) != 0) return fail_host(errno, r.drive, true);
+  const std::string host = r.host_dir + "/" + r.name;
+  if (mkdir(host.c_str(), 0777) != 0) return fail_logged("mkdir", host, errno, r.drive);
   forget_listing(r.host_dir);
   return 0;
 }
@@ -116,7 +149,8 @@
   if (!r.entry) return fail(DOS_ENOPATH);
   if (r.entry->kind != Kind::Directory) return fail(DOS_ENOPATH);
   if (is_current_directory(r)) return fail(DOS_EACCES);
-  if (rmdir(r.host_path().c_str()) != 0) return fail_host(errno, r.drive, true);
+  const std::string host = r.host_path();
+  if (rmdir(host.c_str()) != 0) return fail_logged("rmdir", host, errno, r.drive);
   forget_listing(r.host_dir);
   return 0;
 }
